The application is meant to be started detached, but today it stays in the host's session and process group. A signal sent to that group, for example by Ctrl-C in the terminal the browser was started from, therefore stops the application too. In addition, the results of the steps that prepare its standard streams and signals are ignored, so if one fails, the application can start on the browser's own frame streams.

Start the application in a session of its own, or at least its own process group where the system headers offer no session option. If any preparation step reports failure, do not start the application and report a failed launch.

The header describes `spawnApp` as starting the executable detached, with its standard streams on the null device. The second half is implemented by three `posix_spawn_file_actions_addopen` calls. The first half is not implemented. The only flags given to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and neither of them moves the child to another process group or session. The application therefore inherits both from the host, which in turn probably has them from the browser.

This matters because the application is supposed to live longer than the host. A host ends with its browser connection, while the application is something the user keeps running. As long as they share a process group, any signal addressed to that group reaches both. Ctrl-C in a terminal is the everyday case, because the terminal sends `SIGINT` to the whole foreground group.

Take a host with pid 4000 in process group 3900 and session 3900, which spawns an application with pid 4100. With the present flags the application has group 3900 and session 3900, so `kill(-3900, SIGTERM)` terminates the host and, unless it handles the signal, the application as well. With a session of its own, the application has session 4100 and group 4100, and the same `kill` no longer reaches it. It also has no controlling terminal, so closing the browser's terminal does not send it a `SIGHUP`.

The second weakness is in the same function. The two init calls are checked, but the return values of the three `addopen` calls and of the three attribute setters are dropped. `addopen` can fail with `ENOMEM`, because it may have to allocate room for the action. If the call for descriptor 1 fails, the spawn still goes ahead with the actions that were recorded, and the application starts with the host's stdout. According to the comment in the function, that stream carries the browser's frames, so one line printed by the application would corrupt them.

I treat the two problems as one task, because both concern whether the child really is separated from the host. A new session that is requested but silently not applied would be as misleading as the present wording. So each preparation step has to count, and `spawnApp` has to return false when one of them reports an error.

For the separation I choose `POSIX_SPAWN_SETSID`. The obvious alternative is a hand-written `fork`, `setsid` and `exec`. That would give up the error reporting that `posix_spawn` provides through its return value, and it would mean writing code that runs between `fork` and `exec`, where only async-signal-safe calls are allowed. Staying with `posix_spawn` leaves the spawn call in the form it has now.

The session flag is an extension that some system headers lack, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. That fallback is weaker, since the application stays in the host's session, but it still keeps out signals aimed at the host's group. The file already uses the same kind of preprocessor test for `SOCK_CLOEXEC` and `SO_NOSIGPIPE`, so the technique is not new here. I do not combine the two flags, because a process that has just become a session leader already leads its own group.

For the error handling, checking every call inside `spawnApp` would need a long chain of conditions, each of which has to destroy the right objects. The present code already shows the start of this: when `posix_spawnattr_init` fails, it must destroy `actions` by hand. I prefer two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`. Each owns its POSIX object, remembers whether initialization succeeded, and destroys the object only in that case.

Both classes also record whether all steps so far have succeeded. Once a step fails, the later ones are skipped, and `complete()` stays false. `spawnApp` can then state its requests one after another and ask once, before the spawn, whether everything was accepted. If not, it returns false and the destructors release whatever was initialized.

`SpawnAttributes` also removes a trap that the present comment warns about, namely that the signal sets take effect only with matching flags. Each setter now adds its own flag, so an attribute cannot be set without being enabled. With the flag values of glibc, the present code passes 0x0C in one call. The new code reaches 0x04 after the signal defaults, 0x0C after the mask and 0x8C after the session request. The accumulated value is an `int`, which is cast to the `short` that `posix_spawnattr_setflags` expects.

For the failure path, suppose `addopen` returns `ENOMEM` for descriptor 1. Today that result is lost, `posix_spawn` runs, and a return value of zero makes `spawnApp` report success although stdout is shared. Afterwards the request for descriptor 2 is skipped, `actions.complete()` is false, and `spawnApp` returns false before any process exists. Callers already have to handle false, because a failing `posix_spawn` produces it today.

In `connectOrLaunch` this fits the existing rule that `lastStartMs` is recorded only after a successful spawn. An incomplete preparation starts no process, so it should start no cooldown either, and the next message may try again. The code needs no change for that, but the comment lists the cases that start no cooldown, so I add this one there. I also mention the separate session in the comment at the top of the file, since it is now part of what starting the application means.

The signature of `spawnApp` stays the same, so it still fits the `spawn` member of `LaunchDeps`, and tests that substitute their own function are unaffected. The null-device targets and open modes, the two signals reset to their defaults and the empty mask also stay as they are. What a user may notice is that an application started by the host now survives Ctrl-C in the browser's terminal. A developer who relied on that to stop both has to quit the application itself.

A test can pin down the separation by passing `spawnApp` a small executable script that writes its own process group to a temporary file. The value should differ from the test's `getpgrp()`, and where the session flag exists, `getsid` of the child should equal its pid. A path that does not exist should still give false on the supported systems. The `ENOMEM` case is hard to provoke without replacing the library function, so I would rely on the simple structure of the two classes there.

@@ -4,7 +4,9 @@
  * executable and the spawn, and finally polls the socket until it connects or time runs out. Its
  * outside effects go through LaunchDeps, which SystemConnector fills with the real functions. The
  * caller's LaunchState carries the last start from one attempt to the next. An empty UniqueFd
- * stands for every kind of failure.
+ * stands for every kind of failure. The application is started in a session of its own, or at
+ * least in a process group of its own where the system headers offer no session flag, so that
+ * signals sent to the host's process group do not reach it.
  */
 #include "launcher.h"
 
@@ -57,6 +59,93 @@
     return fd;
 }
 
+// The file actions of one spawn. After a failed step the later ones are skipped, and complete()
+// stays false.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : _initialized(posix_spawn_file_actions_init(&_actions) == 0), _complete(_initialized) {}
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        if (_initialized) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+
+    void openNullDevice(int fd, int mode) {
+        if (_complete) {
+            _complete =
+                posix_spawn_file_actions_addopen(&_actions, fd, "/dev/null", mode, 0) == 0;
+        }
+    }
+
+    bool complete() const { return _complete; }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    bool _initialized;
+    bool _complete;
+};
+
+// The attributes of one spawn, with the same rule for failed steps. An attribute takes effect
+// only with its flag, so each setter adds the flag as well.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : _initialized(posix_spawnattr_init(&_attr) == 0), _complete(_initialized) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (_initialized) {
+            posix_spawnattr_destroy(&_attr);
+        }
+    }
+
+    void setSignalDefaults(const sigset_t& signals) {
+        if (_complete) {
+            _complete = posix_spawnattr_setsigdefault(&_attr, &signals) == 0;
+        }
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    void setSignalMask(const sigset_t& mask) {
+        if (_complete) {
+            _complete = posix_spawnattr_setsigmask(&_attr, &mask) == 0;
+        }
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // A session leader also leads a new process group and has no controlling terminal.
+    void setOwnSession() {
+#if defined(POSIX_SPAWN_SETSID)
+        addFlag(POSIX_SPAWN_SETSID);
+#else
+        // Group 0 stands for a new group led by the child.
+        if (_complete) {
+            _complete = posix_spawnattr_setpgroup(&_attr, 0) == 0;
+        }
+        addFlag(POSIX_SPAWN_SETPGROUP);
+#endif
+    }
+
+    bool complete() const { return _complete; }
+    const posix_spawnattr_t* get() const { return &_attr; }
+
+private:
+    void addFlag(int flag) {
+        _flags |= flag;
+        if (_complete) {
+            _complete = posix_spawnattr_setflags(&_attr, static_cast<short>(_flags)) == 0;
+        }
+    }
+
+    posix_spawnattr_t _attr;
+    int _flags = 0;
+    bool _initialized;
+    bool _complete;
+};
+
 }  // namespace
 
 bool launchCooldownActive(const LaunchState& state, std::int64_t nowMs) {
@@ -115,20 +204,13 @@
 }
 
 bool spawnApp(const std::string& path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
-    }
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
     // The host's own stdin and stdout carry the browser's frames, so the application must not
     // inherit them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.openNullDevice(0, O_RDONLY);
+    actions.openNullDevice(1, O_WRONLY);
+    actions.openNullDevice(2, O_WRONLY);
     // The host ignores SIGPIPE and SIGCHLD; the application starts with the defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -136,17 +218,19 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t noMask;
     sigemptyset(&noMask);
-    // Ignored signals and the signal mask pass through exec, so both are set for the child. They
-    // take effect only with the matching flags below.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &noMask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Ignored signals and the signal mask pass through exec, so both are set for the child.
+    attributes.setSignalDefaults(defaults);
+    attributes.setSignalMask(noMask);
+    // The application outlives the host, so signals sent to the host's group must not reach it.
+    attributes.setOwnSession();
+    // Better no application than one that shares the browser's streams or the host's signals.
+    if (!actions.complete() || !attributes.complete()) {
+        return false;
+    }
 
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
     // Zero says the process was created, not that its socket is ready; connectOrLaunch polls for
     // that.
     return rc == 0;
@@ -174,8 +258,9 @@
         return {};
     }
     const std::int64_t started = deps.clock->nowMs();
-    // Recorded only after a successful spawn: a missing executable or failed spawn starts no
-    // cooldown, while a launch that never accepts a connection does.
+    // Recorded only after a successful spawn: a missing executable, a spawn that could not be
+    // prepared completely or a failed spawn starts no cooldown, while a launch that never accepts
+    // a connection does.
     state.lastStartMs = started;
     const std::int64_t deadline = started + kConnectWaitMs;
     for (;;) {
